Subscripts and member selections on a variable are only checked when its value is known while parsing. With `float4 tint;` and no initial value, `static float a = tint.q;` is accepted silently, while the same selection on an initialised `tint` is an error. A misspelt struct member, a constant index past the end of a numeric array, or a vector used as an index slips through in the same way, and the mistake surfaces much later. Please report these from the declared type, as invalid subscripts at the place of the selection. Subscripts into arrays of arrays must stay accepted, and arrays of textures or shaders must behave as before.

A selection such as `tint.q` or `weights[4]` goes through `ParsePostfix`, which hands the operand to `Evaluate` together with a lambda that calls `SelectMember` or `SelectElement`. `Evaluate` only runs that lambda when every input has a value. With an unknown input it leaves at `if (result.failed || !known) return result;`, so there is neither a value nor an error. That is right for an expression like `u + 1`, but for a selection it means that the mistake is never looked for.

The declared type is enough to judge most of these mistakes. A `float4` has no component `q` whatever numbers it holds, a struct either has a member of a given name or does not, and `float weights[4]` has no element 4. The parser has this type at hand, because an operand of form `Variable` carries the variable's name and `FindVariable` leads back to the declaration.

The most general solution would give every operand a type and check operators, constructors and intrinsics as well. `Operand` has no field for a type, though, and it is declared in the shared parser header, which I want to leave alone. It would also subject arithmetic on parameters to the strictness of `ApplyBinary` and `Construct`, and that could reject files which parse today. Selections are a smaller and safer target, because the whole chain is read inside one function. A local variable there can follow the type from one step to the next.

So `ParsePostfix` keeps a `SelectedType` named `current`, which starts from the variable's declared type and advances with every subscript and member. The value path through `Evaluate` stays as it is. The `follow` lambda reports a type error only when the result has no value and has not failed already. A selection whose value is known therefore still gets its error from the operation itself, and no mistake is reported twice.

For scalars, vectors and matrices I do not want a second copy of the swizzle rules. `ZeroOf` builds a zero value of the type, with one scalar per component, and `SelectMember` or `SelectElement` runs on it. Only the resulting type or the error is kept. An uninitialised `float4` then follows the same rules and gets the same message as an initialised one. One thing still has to be checked: that `SelectMember` accepts `.x` on a plain scalar, since uninitialised scalars now depend on it too.

Arrays and structs are handled on the type alone. A zero value for a large array of structs could be very big, and it would be built only to be thrown away. For an array it is enough to compare the index with `elements` and continue with `ElementType`. For a struct it is enough to search `members` by name. The message is "invalid subscript" with the subscript as written, which is the form that the `InvalidSubscript` code documents.

Arrays of arrays need care. `Type` stores them as one array of all their elements, so `float grid[2][3]` has `elements` equal to 6 and the two dimensions are gone. After `grid[1]` the type looks like a plain `float`, and checking `[2]` against that would reject a correct file. For this reason `SelectedType` remembers in `arrayElement` that its type came out of an array. The next subscript is then not checked against the element type, and the chain is no longer followed by type after it. A matrix does not have this problem: for an uninitialised `float4x4 world`, both subscripts of `world[0][9]` are checked.

The index has its own subtlety. A parameter such as `int which = 5;` has a value while parsing, but that is only its initial value and the application can change it. Using it to range-check an array would reject something that may be fine at run time. I therefore fill `subscript.element` only when the index does not have `readsParameter` set and holds exactly one number. If it is not filled, element 0 is used for vectors and matrices, which is enough to obtain the type.

The type of the index is a separate matter from its value. `weights[tint]` is wrong whatever `tint` holds, so `subscript.type` comes from the index value if there is one, and otherwise from the declaration of the variable used as the index. If the type is known and is not a single number, the error is the existing "array index must be a scalar". This also covers a base whose value is known and an index whose value is not, a case that `Evaluate` skips today.

Objects stay outside the check. State values refer to textures and shaders through forms such as `<textures[1]>`, and the technique parser handles those results and may have its own view of them. Both selection functions return an empty `SelectedType` for `TypeClass::Object`, so nothing new is reported there. The `Variable` form, the name and the index text of a first subscript are set as before.

Take `float4 tint;` followed by `tint.q`. At present the operand has no value, `Evaluate` returns without running the lambda, and `failed` stays false. With the new code `current.type` is `float4`, `SelectMember` is asked for `q` on four zeros, and its error is reported at the location of `q` with `failed` set. For `tint.xy` the zero value yields a two-component type, no error is raised, and the operand still has no value, just as today.

As a second example, take `static const int N = 4;` and `float weights[4];` with `weights[N]`. At present this gives an unknown operand without an error. With the new code `subscript.element` is 4, which is not below `elements`, so the message is "invalid subscript 'N'". With `weights[3]` the check passes. With `weights[which]`, where `which` is a parameter with an initial value of 5, no range check is made.

Callers see one further consequence. An expression that now fails has `failed` set, and `ParseConstantInteger` returns quietly for those because the error has already been reported. An array size of `tint.q` therefore produces the subscript error instead of the message that the dimension must be a literal expression. That points closer to the mistake. The "one number" condition in that function is the same one I need for an index, so both use `IsSingleNumber`. The clamping of an index moves into `ElementNumber` unchanged, but its comment needs correcting: an index between -1 and 0 truncates to 0, not to -1.

Tests should pin down both directions. The rejected cases are a bad swizzle, an unknown struct member, a constant index equal to the array length, a second matrix subscript out of range, and a vector as an index, all on uninitialised parameters and each with exactly one error. The accepted cases matter just as much: `grid[1][2]` on an array of arrays, an index that is a parameter with a large initial value, `lights[0].color.xyz` through an array of structs, and `<textures[1]>` in a state.

@@ -1,5 +1,8 @@
 // Expressions in initial values, annotations, array sizes, state values and compile arguments,
-// evaluated while they are parsed whenever everything they read is known.
+// evaluated while they are parsed whenever everything they read is known. Subscripts and members of
+// variables are checked against the declared type even when the value is not known.
+#include <algorithm>
+
 #include "Parser.h"
 #include "TypeSystem.h"
 
@@ -50,6 +53,102 @@
     ++i;
   }
   return text;
+}
+
+constexpr char kScalarIndexMessage[] = "array index must be a scalar";
+
+// True for a type that holds one number, as an index or an array size must.
+bool IsSingleNumber(const Type& type) {
+  return IsNumericType(type) && ComponentCount(type) == 1;
+}
+
+// The element that a scalar index selects. The index is clamped to [-1, 1e9] and truncated, so 2.7
+// selects element 2. An index of -1 or less becomes -1, and a NaN index becomes 1e9 because
+// std::min returns its first argument when the comparison fails.
+long long ElementNumber(const ConstantValue& index) {
+  return static_cast<long long>(std::max(-1.0, std::min(1e9, index.value.scalars[0].number)));
+}
+
+// The type that a chain of subscripts and members has reached, followed without any value. While
+// the type is empty, nothing is known about the chain and nothing is checked.
+struct SelectedType {
+  std::optional<Type> type;
+  // Set when type is an element of an array. Type keeps arrays of arrays as one flat array, so the
+  // next subscript may be a further dimension instead of a component of the element.
+  bool arrayElement = false;
+  std::optional<EvaluationError> error;  // the selection is invalid; type is then empty
+};
+
+// What is known about the expression between '[' and ']'.
+struct Subscript {
+  std::string text;                  // as written, for messages
+  std::optional<Type> type;          // empty when not known
+  std::optional<long long> element;  // set only when the index cannot change at run time
+};
+
+SelectedType InvalidSelection(const std::string& message) {
+  SelectedType selected;
+  selected.error = EvaluationError{ErrorCode::InvalidSubscript, message};
+  return selected;
+}
+
+// Keeps the type or the error of a selection and drops the value.
+SelectedType TypeOnly(const Evaluated& evaluated) {
+  SelectedType selected;
+  if (evaluated.value) {
+    selected.type = evaluated.value->type;
+  } else {
+    selected.error = evaluated.error;
+  }
+  return selected;
+}
+
+// A scalar, vector or matrix of zeros, on which a selection can be tried for its type.
+ConstantValue ZeroOf(const Type& type) {
+  ConstantValue zero;
+  zero.type = type;
+  zero.value.scalars.assign(static_cast<std::size_t>(ComponentCount(type)), Scalar{type.base, 0});
+  return zero;
+}
+
+// The type of base[subscript]. Objects are not checked.
+SelectedType SelectElementType(const SelectedType& base, const Subscript& subscript) {
+  if (!base.type || base.type->typeClass == TypeClass::Object) return SelectedType();
+  if (subscript.type && !IsSingleNumber(*subscript.type)) {
+    return InvalidSelection(kScalarIndexMessage);
+  }
+  if (base.arrayElement) return SelectedType();
+  const Type& type = *base.type;
+  // Arrays are checked by their length alone, because a zero value of a large one is costly.
+  if (type.elements > 0) {
+    if (subscript.element && (*subscript.element < 0 || *subscript.element >= type.elements)) {
+      return InvalidSelection("invalid subscript '" + subscript.text + "'");
+    }
+    SelectedType selected;
+    selected.type = ElementType(type);
+    selected.arrayElement = true;
+    return selected;
+  }
+  // What remains besides numbers is a single struct, which has no elements.
+  if (!IsNumericType(type)) return InvalidSelection("invalid subscript '" + subscript.text + "'");
+  return TypeOnly(SelectElement(ZeroOf(type), subscript.element.value_or(0)));
+}
+
+// The type of base.member. Objects are not checked.
+SelectedType SelectMemberType(const SelectedType& base, const std::string& member) {
+  if (!base.type || base.type->typeClass == TypeClass::Object) return SelectedType();
+  const Type& type = *base.type;
+  if (IsNumericType(type)) return TypeOnly(SelectMember(ZeroOf(type), member));
+  // An array has no members itself, even when its elements are structs.
+  if (type.elements == 0) {
+    for (const Variable& field : type.members) {
+      if (field.name != member) continue;
+      SelectedType selected;
+      selected.type = field.type;
+      return selected;
+    }
+  }
+  return InvalidSelection("invalid subscript '" + member + "'");
 }
 
 }  // namespace
@@ -278,13 +377,36 @@
 
 std::optional<Parser::Operand> Parser::ParsePostfix(Operand operand,
                                                     const ExpressionOptions& options) {
+  // Most operands have nothing selected from them, so their type is not needed.
+  if (!At("[") && !At(".")) return operand;
+  // The declared type of a variable, or of its element when the operand already has a subscript,
+  // as in "(v[i]).x". Other operands have no declared type.
+  const auto declaredType = [this](const Operand& source) {
+    SelectedType declared;
+    if (source.form != Operand::Form::Variable) return declared;
+    const Variable* variable = FindVariable(source.name);
+    if (!variable) return declared;
+    declared.type = variable->type;
+    if (source.index.empty()) return declared;
+    return SelectElementType(declared, Subscript{source.index, std::nullopt, std::nullopt});
+  };
+  SelectedType current = declaredType(operand);
+  // Moves on to the type of the next selection. Its error is reported only when Evaluate had no
+  // value to work on; otherwise Evaluate has already judged the selection.
+  const auto follow = [&](Operand& selected, const Location& place, SelectedType next) {
+    if (next.error && !selected.value && !selected.failed) {
+      Error(place, next.error->code, next.error->message);
+      selected.failed = true;
+    }
+    current = std::move(next);
+  };
   while (true) {
     const Location where = Here();
     if (At("[")) {
       if (!EnterNesting()) return std::nullopt;
       Next();
-      // The token positions around the index are recorded so its text can be kept for a variable's
-      // first subscript.
+      // The token positions around the index are recorded so its text can be kept for messages and
+      // for a variable's first subscript.
       const std::size_t start = position_;
       ExpressionOptions inner = options;
       // Inside brackets, '>' is always a comparison, even where the outer expression stops at it.
@@ -298,22 +420,31 @@
       // gives it.
       const bool plainVariable = operand.form == Operand::Form::Variable && operand.index.empty();
       const std::string name = operand.name;
+      Subscript subscript;
+      subscript.text = TextBetween(start, end);
+      if (index->value) {
+        subscript.type = index->value->type;
+        // The initial value of a parameter can be replaced at run time, so it says nothing about
+        // the element that will be selected.
+        if (!index->readsParameter && index->value->value.scalars.size() == 1) {
+          subscript.element = ElementNumber(*index->value);
+        }
+      } else {
+        subscript.type = declaredType(*index).type;
+      }
       Operand selected = Evaluate(where, {&operand, &*index}, [](const std::vector<ConstantValue>& v) {
         Evaluated result;
-        if (!IsNumericType(v[1].type) || ComponentCount(v[1].type) != 1) {
-          result.error = EvaluationError{ErrorCode::InvalidSubscript, "array index must be a scalar"};
+        if (!IsSingleNumber(v[1].type)) {
+          result.error = EvaluationError{ErrorCode::InvalidSubscript, kScalarIndexMessage};
           return result;
         }
-        // The index is clamped to [-1, 1e9] and truncated before conversion, so 2.7 selects
-        // element 2. Any negative index becomes -1, and a NaN index becomes 1e9 because std::min
-        // returns its first argument when the comparison fails.
-        return SelectElement(v[0], static_cast<long long>(
-                                       std::max(-1.0, std::min(1e9, v[1].value.scalars[0].number))));
+        return SelectElement(v[0], ElementNumber(v[1]));
       });
+      follow(selected, where, SelectElementType(current, subscript));
       if (plainVariable) {
         selected.form = Operand::Form::Variable;
         selected.name = name;
-        selected.index = TextBetween(start, end);
+        selected.index = subscript.text;
       }
       operand = std::move(selected);
       continue;
@@ -324,9 +455,12 @@
       Next();
       const Location memberWhere = Here();
       const std::string member = Next().text;
-      operand = Evaluate(memberWhere, {&operand}, [&member](const std::vector<ConstantValue>& v) {
-        return SelectMember(v[0], member);
-      });
+      Operand selected =
+          Evaluate(memberWhere, {&operand}, [&member](const std::vector<ConstantValue>& v) {
+            return SelectMember(v[0], member);
+          });
+      follow(selected, memberWhere, SelectMemberType(current, member));
+      operand = std::move(selected);
       continue;
     }
     return operand;
@@ -374,6 +508,7 @@
   }
   // An unknown input, such as a uniform without an initializer in "u + 1", yields no value and no
   // error. An input that already failed has had its error reported, so it is not reported again.
+  // For subscripts and members of unknown values, ParsePostfix goes on to check the types.
   if (result.failed || !known) return result;
   Evaluated evaluated = operation(values);
   if (!evaluated.value) {
@@ -395,8 +530,7 @@
   if (operand->failed) return std::nullopt;
   // Only a value is checked, not readsParameter, so a non-static variable with an initializer is
   // accepted as an integer here.
-  const bool scalar = operand->value && IsNumericType(operand->value->type) &&
-                      ComponentCount(operand->value->type) == 1;
+  const bool scalar = operand->value && IsSingleNumber(operand->value->type);
   if (!scalar) {
     Error(where, ErrorCode::NotConstant, std::string(what) + " must be a literal expression");
     return std::nullopt;
